The record view's tests leave several promises of RecordView unchecked. Nothing asks whether the view holds the block of a given outcome, or whether it goes to that block with the focus. Nothing presses Delete or takes the offer to put an emptied record back. Nothing shows a replaced record or older blocks put below. Please add cases for these, including that a returned block is held again and keeps its stop bar, and that Delete on the conversion texts does nothing. A regression here would lose the user's place or record unnoticed. The program itself must not change.

The opening comment of the test file sums up what it covers: the scroll place, painting, selection, wrapping, the click that empties the record, the menu and keys, the stop bar and visibility. RecordView promises more than that. It has Holds and GoTo for an outcome, and its Clicked signal also stands for a press of Delete. RecordPane has Replace and PutBelow beside PutOnTop and Clear. I want these promises pinned in the same fixture, because they all concern what the view shows of its pane.

The gap matters most for content that does not arrive on top. A view that has shown some blocks of an epoch may assume that it lacks only the ones in front. Replace and PutBelow break that assumption, so the epoch has to move on and the view has to show the text anew. If either side got this wrong, the screen would silently keep stale text while the pane held something else.

Replace is the sharper example. With one numbered block shown, I replace the record by 甲 and 乙 on two lines. The pane holds one block before and one after, so a view that compared only block counts would keep the numbered block. The new case requires "甲\n乙\n", and then "丙\n甲\n乙\n" once 丙 is put on top, which also shows that ordinary insertion still works after the replacement.

For PutBelow I start with 丁 shown. Between two Looks I put 戊 on top and two older blocks, 丙 and 乙, below. The view has to show "戊\n丁\n丙\n乙\n". Mixing both directions in one Look is deliberate: a view that handled only the block in front would stop at "戊\n丁\n". I check nothing about scroll place or selection here, since a full redisplay may reasonably treat them differently.

Holds takes an Outcome, and several outcomes can carry the same empty exchange. The view probably compares addresses, but a comparison by request number would serve as well, and the tests should not decide between them. So I give each outcome its own number through a small helper, OutcomeOf. The case has two blocks with outcomes and one plain text between them, so a block without an outcome is passed over too. A third outcome that was never put into the pane must not be held, and after Clear and a Look neither of the first two may be.

For GoTo I need a target that is certainly out of view at first. I put ten numbered blocks, then the one-line block 甲 with the wanted outcome, then forty more numbered blocks on top. Each numbered block gives four lines, so 甲 stands at line 160, counted from 0. The case asserts that text at that line and asserts that the line is not in view, so it cannot pass merely because the target was visible all along.

How GoTo positions the text is its own business: it may centre the line or scroll just far enough. I therefore do not compare scroll bar values or an exact cursor position. A fixture helper, IsInView, takes the block numbers at the top and at the foot of the viewport and asks whether the line lies between them. That is the effect the user cares about, and it leaves the scrolling policy free.

The focus needs some care as well. Whether a widget reports hasFocus depends on its window being active, which a test platform does not always grant. I give the focus to a button in the same window first, and then ask window.focusWidget() before and after GoTo. That records which child of the window was given the focus, whether or not the window is active.

The same case then puts ten more blocks on top, which moves 甲 from line 160 to line 200. After scrolling back to the top I call GoTo again. A view that remembered a line number from the first call would land on the wrong block, while one that finds the block afresh brings line 200 into view.

Emptying the record is only half of what a click does, because EmptiedRecord also offers to put the blocks back under those that have come since. I let the user click away three blocks, put 甲 on top and require the view to show "甲\n" alone. Then I take the offer through notes.TakeOffer() and require "甲\n" followed by exactly the text shown before the click. The offer can be taken once, so HasOffer must be false afterwards.

Delete shares the Clicked signal with the mouse, so it should empty the pane, clear the view at once and raise the same offer. The test sits beside the put-back case. I leave Delete with a selection alone, since the existing checks settle only what a click does then. The conversion view gets a Delete next to its existing click, and the checks already there then cover both: one block in each pane and "甲\n" still shown.

The stop bar check measures a pixel beside a line through a lambda local to BlockThatStoppedTheSessionHasABar. A second case needs the same measurement, so I move it into the fixture as BesideLine, with the same x = 1 and the same line centre. Every colour expectation stays: with 乙 over two lines of 甲, line 0 is surface, lines 1 and 2 are warn and line 3 is surface. The dark theme checks keep their values too. Copying the lambda would be shorter, but then two measurements could drift apart.

The second bar case ties the pieces together. A block whose outcome stopped the session is clicked away, and the view must no longer hold that outcome. Then 乙 arrives, and the offer is taken. The view must hold the outcome again, with surface beside line 0 and warn beside line 1. If putting back restored only the text and lost the outcome, the string comparison in the other case would still pass, but this one would fail.

RecordThatStandsAtTheStartIsShown gets an outcome on its block, so a view built late must hold it without a Look, just as it shows the text without one. The opening comment is widened to name the new subjects. All of this stays within the tests and uses only public members of the view, the pane and the note bar, so users and callers notice nothing. What remains to be checked is a run on the platforms in use, mainly for the focus and the pixel reads.

@@ -3,9 +3,9 @@
  * a shown window together with an EmptiedRecord and a NoteBar. Blocks put on top of the pane reach
  * the view only after the binder's Look, newest first and with CRLF turned into plain line ends.
  * The fixture logs every contentsChange, so tests can require a single insertion at the top and no
- * edit at all when nothing changed. Further tests check the scroll place, what gets painted,
- * selection, wrapping, the click that empties the record, the menu and keys, the stop bar and
- * visibility.
+ * edit at all when nothing changed. Further tests check the scroll place, finding the block of an
+ * outcome, what gets painted, selection, wrapping, the click or Delete that empties the record and
+ * the offer that puts it back, the menu and keys, the stop bar and visibility.
  */
 #include "window/record_view.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +48,14 @@
     // plus the document's final empty one.
     return u"第 " + digits + u" 次, 向 仪表甲 发送: 40 30 31 52 44 31 37 0D   收到:\r\n40 30 31\r\n" +
            u"CRC校验正确  读取\r\n\r\n";
+}
+
+// An outcome that its number tells from the others of a test.
+OutcomePointer OutcomeOf(int number, bool stopsSession = false) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->exchange.number = number;
+    outcome->verdict.stopsSession = stopsSession;
+    return outcome;
 }
 
 class RecordViewTest : public ::testing::Test {
@@ -93,6 +102,18 @@
         return view->cursorForPosition(QPoint(10, 4)).block().text().toStdString();
     }
 
+    bool IsInView(int line) const {
+        // The lines at the top and at the foot of the viewport bound what is visible.
+        const QPoint foot(10, view->viewport()->height() - 4);
+        return view->cursorForPosition(QPoint(10, 4)).blockNumber() <= line &&
+               line <= view->cursorForPosition(foot).blockNumber();
+    }
+    QColor BesideLine(int line) const {
+        const QRect place = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
+        // x = 1 lies in the left margin beside the line, where the bar is drawn.
+        return view->viewport()->grab().toImage().pixelColor(1, place.center().y());
+    }
+
     void Press(QPoint place, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(view->viewport(), button, {}, place);
     }
@@ -119,9 +140,11 @@
 }
 
 TEST_F(RecordViewTest, RecordThatStandsAtTheStartIsShown) {
-    pane.PutOnTop({u"甲\r\n"});
+    const OutcomePointer outcome = OutcomeOf(1);
+    pane.PutOnTop({u"甲\r\n", {}, outcome});
     // A view built after the pane already holds text shows it at once, without a Look.
     RecordView late(bench.binder, bench.theme, pane, &window);
+    EXPECT_TRUE(late.Holds(*outcome));
     EXPECT_EQ(late.toPlainText().toStdString(), "甲\n");
 }
 
@@ -193,6 +216,28 @@
     pane.PutOnTop({u"丁\r\n"});
     bench.binder.Look();
     EXPECT_EQ(ShownText(), "丁\n丙\n乙\n甲\n");
+}
+
+TEST_F(RecordViewTest, ReplacedRecordShowsOnlyItsNewText) {
+    ShowBlocks(1);
+    // The pane holds one block before and after, so their number does not tell that it has changed.
+    pane.Replace(u"甲\r\n乙\r\n");
+    bench.binder.Look();
+    EXPECT_EQ(ShownText(), "甲\n乙\n");
+    pane.PutOnTop({u"丙\r\n"});
+    bench.binder.Look();
+    EXPECT_EQ(ShownText(), "丙\n甲\n乙\n");
+}
+
+TEST_F(RecordViewTest, BlocksPutBelowStandUnderTheOnesShown) {
+    pane.PutOnTop({u"丁\r\n"});
+    bench.binder.Look();
+    // One block comes on top and two older ones, newest first, come below between the same Looks.
+    const std::deque<RecordBlock> older = {{u"丙\r\n"}, {u"乙\r\n"}};
+    pane.PutOnTop({u"戊\r\n"});
+    pane.PutBelow(older);
+    bench.binder.Look();
+    EXPECT_EQ(ShownText(), "戊\n丁\n丙\n乙\n");
 }
 
 TEST_F(RecordViewTest, ViewAtTheTopStaysThere) {
@@ -221,6 +266,48 @@
     }
 }
 
+TEST_F(RecordViewTest, HoldsTheOutcomesOfItsBlocks) {
+    const OutcomePointer older = OutcomeOf(1);
+    const OutcomePointer newer = OutcomeOf(2);
+    pane.PutOnTop({u"甲\r\n", {}, older});
+    // A text without an outcome stands between the two.
+    pane.PutOnTop({u"乙\r\n"});
+    pane.PutOnTop({u"丙\r\n", {}, newer});
+    bench.binder.Look();
+    EXPECT_TRUE(view->Holds(*older));
+    EXPECT_TRUE(view->Holds(*newer));
+    EXPECT_FALSE(view->Holds(*OutcomeOf(3)));
+    pane.Clear();
+    bench.binder.Look();
+    EXPECT_FALSE(view->Holds(*older));
+    EXPECT_FALSE(view->Holds(*newer));
+}
+
+TEST_F(RecordViewTest, GoesToTheBlockOfAnOutcomeWithTheFocus) {
+    const OutcomePointer wanted = OutcomeOf(1);
+    PutOnTop(1, 10);
+    pane.PutOnTop({u"甲\r\n", {}, wanted});
+    PutOnTop(11, 50);
+    bench.binder.Look();
+    QPushButton elsewhere(&window);
+    elsewhere.show();
+    elsewhere.setFocus();
+    // Forty blocks of four lines stand above the wanted one.
+    ASSERT_EQ(view->document()->findBlockByNumber(40 * 4).text().toStdString(), "甲");
+    ASSERT_FALSE(IsInView(40 * 4));
+    ASSERT_NE(window.focusWidget(), view);
+    view->GoTo(*wanted);
+    EXPECT_TRUE(IsInView(40 * 4));
+    EXPECT_EQ(window.focusWidget(), view);
+    // Ten more blocks push it down; it is found at its new place.
+    PutOnTop(51, 60);
+    bench.binder.Look();
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(IsInView(50 * 4));
+    view->GoTo(*wanted);
+    EXPECT_TRUE(IsInView(50 * 4));
+}
+
 TEST_F(RecordViewTest, BlockOnTopPaintsItsOwnLinesAndNothingBehindThem) {
     window.resize(300, 600);
     view->resize(300, 600);
@@ -336,6 +423,30 @@
     EXPECT_EQ(ShownText(), "");
 }
 
+TEST_F(RecordViewTest, DeleteEmptiesTheRecordAsAClickDoes) {
+    ShowBlocks(3);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(pane.Blocks().empty());
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_TRUE(notes.HasOffer());
+}
+
+TEST_F(RecordViewTest, BlocksPutBackStandUnderTheOnesThatHaveComeSince) {
+    ShowBlocks(3);
+    const std::string before = ShownText();
+    Press({50, 30});
+    Release({50, 30});
+    ASSERT_TRUE(notes.HasOffer());
+    pane.PutOnTop({u"甲\r\n"});
+    bench.binder.Look();
+    EXPECT_EQ(ShownText(), "甲\n");
+    notes.TakeOffer();
+    bench.binder.Look();
+    EXPECT_EQ(ShownText(), "甲\n" + before);
+    // The offer can be taken once.
+    EXPECT_FALSE(notes.HasOffer());
+}
+
 TEST_F(RecordViewTest, ReleaseFivePixelsAwayIsNoClick) {
     ShowBlocks(3);
     // Five pixels to the side is already too far for a click.
@@ -421,6 +532,8 @@
     // Pane 1 is filled too, so a stray emptying of it would show.
     ShowBlocks(1);
     QTest::mouseClick(conversion->viewport(), Qt::LeftButton, {}, QPoint(50, 30));
+    // Delete stands for a click, so it must do as little here.
+    QTest::keyClick(conversion, Qt::Key_Delete);
     EXPECT_EQ(texts.Blocks().size(), 1u);
     EXPECT_EQ(pane.Blocks().size(), 1u);
     EXPECT_EQ(conversion->toPlainText().toStdString(), "甲\n");
@@ -465,32 +578,42 @@
 }
 
 TEST_F(RecordViewTest, BlockThatStoppedTheSessionHasABar) {
-    auto stopping = std::make_shared<Outcome>();
-    stopping->verdict.stopsSession = true;
+    const OutcomePointer stopping = OutcomeOf(1, true);
     // The two lines of this block belong to an outcome that stopped the session; the next block's
     // outcome did not, so only these lines get the bar.
     pane.PutOnTop({u"甲\r\n甲\r\n", {}, stopping});
     pane.PutOnTop({u"乙\r\n", {}, std::make_shared<Outcome>()});
     bench.binder.Look();
-    const auto besideLine = [this](int line) {
-        const QRect place = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
-        // x = 1 lies in the left margin beside the line, where the bar is drawn.
-        return view->viewport()->grab().toImage().pixelColor(1, place.center().y());
-    };
     const Tokens& tokens = bench.theme.Now();
     // Lines are 乙, 甲, 甲 and the final empty one; only the two 甲 lines carry the warn bar.
-    EXPECT_EQ(besideLine(0), tokens.surface);
-    EXPECT_EQ(besideLine(1), tokens.warn);
-    EXPECT_EQ(besideLine(2), tokens.warn);
-    EXPECT_EQ(besideLine(3), tokens.surface);
+    EXPECT_EQ(BesideLine(0), tokens.surface);
+    EXPECT_EQ(BesideLine(1), tokens.warn);
+    EXPECT_EQ(BesideLine(2), tokens.warn);
+    EXPECT_EQ(BesideLine(3), tokens.surface);
     bench.theme.Use(Theme::Choice::Dark);
     // A theme switch recolours the bar without any Look.
-    EXPECT_EQ(besideLine(1), kDarkTokens.warn);
+    EXPECT_EQ(BesideLine(1), kDarkTokens.warn);
     pane.PutOnTop({u"丙\r\n"});
     bench.binder.Look();
     // After 丙 goes on top, the bar moves down one line along with its block.
-    EXPECT_EQ(besideLine(1), kDarkTokens.surface);
-    EXPECT_EQ(besideLine(2), kDarkTokens.warn);
+    EXPECT_EQ(BesideLine(1), kDarkTokens.surface);
+    EXPECT_EQ(BesideLine(2), kDarkTokens.warn);
+}
+
+TEST_F(RecordViewTest, BlockPutBackIsHeldAgainAndHasItsBar) {
+    const OutcomePointer stopping = OutcomeOf(1, true);
+    pane.PutOnTop({u"甲\r\n", {}, stopping});
+    bench.binder.Look();
+    Press({50, 30});
+    Release({50, 30});
+    EXPECT_FALSE(view->Holds(*stopping));
+    pane.PutOnTop({u"乙\r\n"});
+    notes.TakeOffer();
+    bench.binder.Look();
+    // The block comes back with its outcome, one line further down than it stood.
+    EXPECT_TRUE(view->Holds(*stopping));
+    EXPECT_EQ(BesideLine(0), bench.theme.Now().surface);
+    EXPECT_EQ(BesideLine(1), bench.theme.Now().warn);
 }
 
 TEST_F(RecordViewTest, LayoutOfThePanesHidesAndShowsIt) {
